On a real-time loop, a due timer waits until the queue of posted calls is empty, so calls that keep posting more calls hold timers up indefinitely. Due timers should get a regular turn during a long run of posted calls; short runs should still finish first.

In `threadMain`, the inner loop tries `runPostedLocked` first and goes straight back to the top whenever a call ran. The head of `realQueue_` is therefore compared with `steadyNow()` only once no posted call is left. That is fine for a handful of calls. But a call that posts its own successor keeps the queue non-empty, so `fireLocked` is never reached, and the lock taken through `held` is not given up in between either.

I want to keep the preference for posted calls, because client code may rely on a small group of calls finishing before the next timer. So I count the posted calls run in a row and, after 64 of them, let the loop fall through to the timer check once. Taking the queue length at the start as the limit would handle a call that reposts itself, but a large backlog would still delay timers by its full length. A time budget would need a clock reading after every call. A fixed count is simpler and easier to predict, although a single slow call can still delay a timer.

Suppose 200 calls are queued and a timer falls due during the tenth. Today its handler runs after call 200; with the limit it runs after call 64, and then the calls resume in their posted order. With 3 queued calls and a due timer, all 3 still run first. With a call that reposts itself for ever, the timer goes from never firing to firing after at most 64 calls, provided no earlier timer is also due. If several are due, each turn fires one of them.

If no timer is due when the limit is reached, the existing `break` leaves the inner loop with calls possibly still queued. The lock is then released briefly, and the outer loop should come straight back for the rest. Another thread may therefore take the lock between two batches, which a caller could notice. A test should use a self-posting call that stops once a timer handler has run, and should also check that a short queue still finishes before a due timer.

@@ -17,6 +17,10 @@
 
 constexpr int64_t NANOS_PER_MS = 1000000;
 constexpr int64_t NANOS_PER_S = 1000000000;
+
+// How many posted calls a loop's thread runs in a row before it looks for a due timer. Large
+// enough that an ordinary group of calls still finishes before the next timer.
+constexpr unsigned MAX_POSTED_IN_ROW = 64;
 
 // Start numbers order timers that fall due together, across all loops.
 std::atomic<uint64_t> g_startSeq{0};
@@ -218,12 +222,20 @@
             {
                 VXAutoLock held(lock_);
                 guard.lock();
+                // Posted calls run since the timers were last checked.
+                unsigned postedInRow = 0;
                 // The mode may have switched while we waited for the lock;
                 // under manual time only ADVANCE runs handlers.
                 while (!stopping_ && !manual()) {
-                    // Posted calls run before any timer, and the whole queue is drained before the
-                    // next due timer is checked.
-                    if (runPostedLocked(guard)) continue;
+                    // Posted calls run before any timer, but after MAX_POSTED_IN_ROW of them a due
+                    // timer gets its turn, so calls that keep posting more cannot hold the timers
+                    // up for ever. When no timer is due then, the break below releases the engine
+                    // lock for a moment and the outer loop comes back for the remaining calls.
+                    if (postedInRow < MAX_POSTED_IN_ROW && runPostedLocked(guard)) {
+                        ++postedInRow;
+                        continue;
+                    }
+                    postedInRow = 0;
                     const int64_t now = steadyNow();
                     if (realQueue_.empty() || realQueue_.begin()->due > now) break;
                     fireLocked(guard, realQueue_, false, now);
